The two write_all tests that fork a reader do not always check or reap it. The test where the reader closes midway ignores how the child ended, so it passes even if the child left without reading anything. In both tests a failed write result returns before the child is waited for. Reap the child in both cases and fail when its part went wrong, without risking a hang.

In ReaderClosingMidwayEndsQuietly the child discards the result of its `read` and always calls `_exit(0)`. The parent then calls `waitpid`, but looks at neither the return value nor `status`. The test is meant to show a write that makes some progress and then meets a broken pipe, yet nothing confirms that any progress happened. Both fork tests also have an ordering problem: `ASSERT_TRUE(outcome.has_value())` comes before `waitpid`, so a failed `write_all` returns from the test and leaves the child unreaped. In the non-blocking test, that early return also skips the child's verdict on how many bytes arrived, which is useful exactly when the write went wrong.

Take a child whose `read` returns -1. Today it exits with 0, the parent's write of `4 << 20` bytes finds no reader, the outcome is `reader_closed`, and the test passes although the reader took nothing. With the new lines the child exits with 1 and the expectation of 0 fails. In the normal case `read` returns between 1 and 16 bytes, the child exits with 0 and the test passes as before. For the non-blocking test, suppose `write_all` returns an error after part of the data. Today only the error message appears. Afterwards the child's exit code 1 for a wrong total is reported as well, followed by the error message.

Moving the wait ahead of the assertion is not enough in the midway test. If `write_all` failed before writing anything, the child would still be blocked in `read` while the parent held the write end open, and `waitpid` would never return. So the parent has to close `pipe.write_end` first and set it to -1, which keeps the destructor of `Pipe` from closing it twice. The child then sees end of input, `read` returns 0, and it exits with 1. The non-blocking test already closes the write end before its assertions, so there only the order of wait and assertion has to change.

Both tests need the same answer from `waitpid`, so I put it in a small helper that returns the exit code, or -1 when the wait fails or the child did not exit normally. Comparing that with 0 covers what the non-blocking test checks today through `ASSERT_EQ` on the pid and `WIFEXITED` with `WEXITSTATUS`. A guard object that reaps in its destructor would also survive early returns, but it would have to be ordered carefully against `Pipe`, and it reports an exit code less directly.

I use `EXPECT_EQ` for the child's code, placed before the `ASSERT_TRUE` on the outcome, so a bad child does not hide a bad write result and both can show up in one run. The checks on `outcome` keep their expected values. `write_all` treats a closed reader as a quiet end and not as an error, so the midway test still expects `reader_closed`, now backed by evidence that the reader really took some bytes first.

@@ -36,6 +36,16 @@
     }
   }
 };
+
+// Reaps a forked child and returns its exit code, or -1 if the wait failed or the child did
+// not exit normally. Close the pipe ends the child may be blocked on before calling this.
+auto wait_for_exit(pid_t child) -> int {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 auto sigpipe_handler() -> void (*)(int) {
   struct sigaction current {};
@@ -76,15 +86,19 @@
   if (child == 0) {
     ::close(pipe.write_end);
     char head[16];
-    (void)!::read(pipe.read_end, head, sizeof head);
-    ::_exit(0);
+    // Leaving without any bytes would make this the closed-reader case, not a midway one.
+    const ssize_t got = ::read(pipe.read_end, head, sizeof head);
+    ::_exit(got > 0 ? 0 : 1);
   }
   pipe.close_read();
   auto outcome = write_all(pipe.write_end, std::string(4 << 20, 'x'));
+  // Close before waiting: if nothing was written, the child is still blocked in its read and
+  // needs the end of input to leave. Wait before asserting, so that a failure reaps it too.
+  ::close(pipe.write_end);
+  pipe.write_end = -1;
+  EXPECT_EQ(wait_for_exit(child), 0);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(*outcome, WriteOutcome::reader_closed);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 }
 
 TEST(WriteAll, OtherFailuresCarryTheSystemMessage) {
@@ -124,11 +138,10 @@
   auto outcome = write_all(pipe.write_end, std::string(size, 'x'));
   ::close(pipe.write_end);
   pipe.write_end = -1;
+  // The child exits with 0 only if it received every byte; reap it before asserting.
+  EXPECT_EQ(wait_for_exit(child), 0);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(*outcome, WriteOutcome::written);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
